The four transaction record printers write each field in two separate steps. One call ends the previous field with a tab, and the field's own call then has to choose a column that depends on whether the line is in the file form. Nothing ties the two together, so a field added without its tab, or with a raw column, would silently put a misaligned or blank-padded line into the history files. Make starting a field a single step in the misc, gas, payment and flight printers. The printed output must stay exactly as it is in both forms, including the tab that ends a flight's line. Correct the comment on where tabs go as well.

The four printers serve two layouts with the same code. With `tabbed` true they produce the line of a history file, where single tabs separate the fields. With `tabbed` false they produce columns for a person to read. Two small helpers carry that difference today: `o_tab` writes a tab only in the file form, and `at` turns a column into 0 in the file form and leaves it alone otherwise.

The trouble is that these are two halves of one rule, and every field has to apply both by hand. In `o_misc_struct` the sheet needs an `o_tab(tabbed)` line before it and an `at(tabbed, indent + 9)` inside its call. The same pair appears six times in that function, eight times in `o_gas_struct` and four times in `o_payment_struct`. Nothing in the code says that the two belong together, and the compiler accepts a field that has only one of them.

Each omission has its own bad result. Without the tab, two values share one field in the file form, and every later value moves one place to the left for whoever reads the line by position. Without `at`, the column reaches the formatter in the file form too, and the present comment on `at` says what follows: a short field gets padded with blanks. Neither mistake shows in the column form, which is the form a developer is most likely to look at on the console.

`o_flight_struct` is a variant of the same pattern. It uses no columns, so ten of its fields pass a literal 0, and the start and end times go through `o_clock`, which has a 0 written inside it. It still needs an `o_tab` between every two fields, and it has one more after the end time. A reader who comes from the gas printer has to work out why `at` is missing here and whether that is intended.

The comment above `o_tab` makes this harder to follow. It says that in the tabbed form every field is followed by a tab. That holds for a flight, but a misc record ends with `why`, a gas record with `pilot` and a payment with `note`, and none of these has a tab after it. The same comment claims that columns add no padding after a tab, while the comment on `at` explains that they would. I want one description that is true of all four printers.

My solution is to let one helper do both halves. `next_field(tabbed, column)` calls `o_tab` and then returns 0 in the file form or the given column otherwise. A printer places it in the column argument of the call that prints the field, as in `o_lnumber(m->sheet, next_field(tabbed, indent + 9), true, 10)`. Asking for the column is then what writes the tab, so a field that gets its column this way cannot lose its separator.

A helper that prints while it computes an argument deserves a second look, because C++ does not fix the order in which the arguments of a call are evaluated. It is safe here for two reasons. All arguments are evaluated before the called function's body runs, so the tab is always written before the field's text. The other arguments are member reads, constants and simple selections such as the flight type letter, and none of them prints or depends on what has been printed. I state in the helper's comment that it belongs in the column argument, once per field.

I also considered a small class that holds `tabbed` and has one method per kind of field. It would need methods for numbers, strings, names, accounts, tenths, clock times and the type letter, and nearly all of them would only forward to an existing routine. Those routines already take a column, so a function that supplies the column fits them without another layer. I mark the helper `[[nodiscard]]`, because a call whose result is dropped would write the tab and lose the column, which is again half of the rule.

The date stays as it is in all four printers. It is the first field, so no tab comes before it, and it is printed at `indent` with the caller's `date_flag` instead of a forced separation. Sending it through the new helper would put a tab at the start of every history line, so `next_field` is described as starting a field that follows another.

The end of a flight's line needs the same care. The present code writes a tab after the end time, and the entry code writes flights in the file form, so existing day sheets probably all have it. I keep a plain `o_tab(tabbed)` there with a short comment that it is intended. Otherwise it would look like a leftover once the other separators have moved into `next_field`, and someone might tidy it away and change a stored format.

`o_clock` has to change a little, because it is the one helper on a flight's line that takes no column. I give it a `column` parameter, which it passes on in place of its fixed 0. Both flight times then use `next_field(tabbed, 0)`, which returns 0 in either form, so `o_clock` prints at the same column as before. A start of 605 minutes is still formatted as 10:05.

Take a misc record with sheet 3 and line 2, printed with indent 0 and `tabbed` true. At present `o_tab` writes a tab, `at(true, 9)` gives 0 and the 3 is printed at column 0; then comes another tab, and the 2 is printed at column 0 because `at(true, 17)` is also 0. Under the new code `next_field(true, 9)` writes the tab and returns 0 before the 3 is printed, and `next_field(true, 17)` does the same for the 2. The formatter receives the same calls in the same order.

Now take the same record with indent 4 and `tabbed` false. At present `o_tab` does nothing and `at(false, 13)` leaves the column at 13, so the sheet goes to column 13 and the line number to column 21. `next_field(false, 13)` also writes nothing and returns 13, and the next call returns 21. The payment note keeps its exception: its column is 41 whatever the indent is, so a payment printed at indent 9 has its check at column 26 and its note still at 41.

The existing unit tests cover the column form of all four printers, with indents of 4 for misc and 9 for payments, and they should pass unchanged. What I would want pinned down besides is the file form: the number of tabs on each line, which is six for misc, eight for gas, four for a payment and thirteen for a flight with its final one. A record with neither a receipt number nor a customer is also worth a case, since `next_field` writes the tab before `o_account` decides what to print, and the empty field must still keep its place.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// In the tabbed form every field is followed by a tab; a tab always moves
-// past the next column position, so the columns then add no padding.
+// In the tabbed form a tab separates each field from the next. A flight's
+// line also has one after its last field; the other records end with the
+// field itself.
 void o_tab(bool tabbed) {
     if (tabbed)
         o_char('\t', 0, false);
@@ -34,16 +35,20 @@
     o_lstring(text, column, true);
 }
 
-// The file form is single tabs between fields: a column after a short
-// field would otherwise pad the line with blanks.
-int at(bool tabbed, int column) {
+// Starts a field that follows another: ends the one before it and returns
+// the column to print at. It belongs in the column argument of the call
+// that prints the field, once for each field. The file form is single tabs
+// between fields: a column after a short field would otherwise pad the line
+// with blanks, so there the column is always 0.
+[[nodiscard]] int next_field(bool tabbed, int column) {
+    o_tab(tabbed);
     return tabbed ? 0 : column;
 }
 
-void o_clock(long minutes) {
+void o_clock(long minutes, int column) {
     char text[48];
     snprintf(text, sizeof text, "%ld:%02ld", minutes / 60, minutes % 60);
-    o_lstring(text, 0, true);
+    o_lstring(text, column, true);
 }
 
 void o_record_date(date_t date, int column, bool flag) {
@@ -76,86 +81,57 @@
     if (m == nullptr)
         return;
     o_record_date(m->date, indent, date_flag);
-    o_tab(tabbed);
-    o_lnumber(m->sheet, at(tabbed, indent + 9), true, 10);
-    o_tab(tabbed);
-    o_lnumber(m->line, at(tabbed, indent + 17), true, 10);
-    o_tab(tabbed);
-    o_account(m->invoice, m->customer, at(tabbed, indent + 25));
-    o_tab(tabbed);
-    o_lstring(m->taxable ? "Y" : "N", at(tabbed, indent + 33), true);
-    o_tab(tabbed);
-    o_lnumber(m->charge, at(tabbed, indent + 41), true, 10);
-    o_tab(tabbed);
-    o_lstring(m->why, at(tabbed, indent + 49), true);
+    o_lnumber(m->sheet, next_field(tabbed, indent + 9), true, 10);
+    o_lnumber(m->line, next_field(tabbed, indent + 17), true, 10);
+    o_account(m->invoice, m->customer, next_field(tabbed, indent + 25));
+    o_lstring(m->taxable ? "Y" : "N", next_field(tabbed, indent + 33), true);
+    o_lnumber(m->charge, next_field(tabbed, indent + 41), true, 10);
+    o_lstring(m->why, next_field(tabbed, indent + 49), true);
 }
 
 void o_gas_struct(const gas *g, int indent, bool date_flag, bool tabbed) {
     if (g == nullptr)
         return;
     o_record_date(g->date, indent, date_flag);
-    o_tab(tabbed);
-    o_lnumber(g->sheet, at(tabbed, indent + 9), true, 10);
-    o_tab(tabbed);
-    o_lnumber(g->line, at(tabbed, indent + 17), true, 10);
-    o_tab(tabbed);
-    o_account(g->invoice, g->customer, at(tabbed, indent + 25));
-    o_tab(tabbed);
-    o_lnumber(g->charge, at(tabbed, indent + 33), true, 10);
-    o_tab(tabbed);
-    o_lstring(g->grade, at(tabbed, indent + 41), true);
-    o_tab(tabbed);
-    o_tenths(g->gallons, at(tabbed, indent + 49));
-    o_tab(tabbed);
-    o_lstring(g->plane, at(tabbed, indent + 57), true);
-    o_tab(tabbed);
-    o_lstring(g->pilot, at(tabbed, indent + 65), true);
+    o_lnumber(g->sheet, next_field(tabbed, indent + 9), true, 10);
+    o_lnumber(g->line, next_field(tabbed, indent + 17), true, 10);
+    o_account(g->invoice, g->customer, next_field(tabbed, indent + 25));
+    o_lnumber(g->charge, next_field(tabbed, indent + 33), true, 10);
+    o_lstring(g->grade, next_field(tabbed, indent + 41), true);
+    o_tenths(g->gallons, next_field(tabbed, indent + 49));
+    o_lstring(g->plane, next_field(tabbed, indent + 57), true);
+    o_lstring(g->pilot, next_field(tabbed, indent + 65), true);
 }
 
 void o_payment_struct(const payment *p, int indent, bool date_flag, bool tabbed) {
     if (p == nullptr)
         return;
     o_record_date(p->date, indent, date_flag);
-    o_tab(tabbed);
-    o_lnumber(p->amount, at(tabbed, indent + 9), true, 10);
-    o_tab(tabbed);
-    o_lnumber(p->check, at(tabbed, indent + 17), true, 10);
-    o_tab(tabbed);
-    o_customer_name(p->customer, at(tabbed, indent + 25), true);
-    o_tab(tabbed);
+    o_lnumber(p->amount, next_field(tabbed, indent + 9), true, 10);
+    o_lnumber(p->check, next_field(tabbed, indent + 17), true, 10);
+    o_customer_name(p->customer, next_field(tabbed, indent + 25), true);
     // The note lines up with the line, not with the record.
-    o_lstring(p->note, at(tabbed, 41), true);
+    o_lstring(p->note, next_field(tabbed, 41), true);
 }
 
 void o_flight_struct(const flight *f, int indent, bool date_flag, bool tabbed) {
     if (f == nullptr)
         return;
     o_record_date(f->date, indent, date_flag);
-    o_tab(tabbed);
-    o_lnumber(f->number, 0, true, 10);
-    o_tab(tabbed);
-    o_account(f->invoice, f->customer, 0);
-    o_tab(tabbed);
-    o_lstring(f->plane, 0, true);
-    o_tab(tabbed);
-    o_lstring(f->pilot, 0, true);
-    o_tab(tabbed);
+    o_lnumber(f->number, next_field(tabbed, 0), true, 10);
+    o_account(f->invoice, f->customer, next_field(tabbed, 0));
+    o_lstring(f->plane, next_field(tabbed, 0), true);
+    o_lstring(f->pilot, next_field(tabbed, 0), true);
     int type = f->type;
-    o_char(type >= 0 && type <= 5 ? flight_type_id[type] : 'U', 0, true);
-    o_tab(tabbed);
-    o_lstring(f->cfi, 0, true);
-    o_tab(tabbed);
-    o_lstring(f->passenger, 0, true);
-    o_tab(tabbed);
-    o_lstring(f->towpilot, 0, true);
-    o_tab(tabbed);
-    o_lstring(f->towplane ? f->towplane->tugname : "", 0, true);
-    o_tab(tabbed);
-    o_tenths(f->towheight, 0);
-    o_tab(tabbed);
-    o_clock(f->start);
-    o_tab(tabbed);
-    o_clock(f->end);
+    o_char(type >= 0 && type <= 5 ? flight_type_id[type] : 'U', next_field(tabbed, 0), true);
+    o_lstring(f->cfi, next_field(tabbed, 0), true);
+    o_lstring(f->passenger, next_field(tabbed, 0), true);
+    o_lstring(f->towpilot, next_field(tabbed, 0), true);
+    o_lstring(f->towplane ? f->towplane->tugname : "", next_field(tabbed, 0), true);
+    o_tenths(f->towheight, next_field(tabbed, 0));
+    o_clock(f->start, next_field(tabbed, 0));
+    o_clock(f->end, next_field(tabbed, 0));
+    // The file form of a flight has a tab after the last field too.
     o_tab(tabbed);
 }
 
